The cross-reference tests leave the component and package type mostly unchecked. The line table never looks at either field, the type fetched for U10 is ignored, and saved files are compared only as text, never loaded again. A field lost or misplaced between reading and writing could go unnoticed, and packaging data would be silently wrong. We want the tests to pin whole records: when a line is parsed, after a load with mixed line endings, comments and blank lines, after replacements of package reference or gate, after instance values are applied, and when saved files are read back.

The line table in LineTable gives each input an expected instance, pkgref, gate and hasGate, plus the written text. An xrefRecord also carries a component and a pkgtype, and the table has no column for either. They are covered only through r.text(), which is itself code under test. If parse and text agreed on the same wrong place for a field, the two errors would cancel and the written string would still match.

Take the first row, "X1 U1:A 74LS00 DIP14". Today the loop compares "X1", "U1", "A" and true, then the string "X1\tU1:A\t74LS00\tDIP14". If parse stored DIP14 in component and 74LS00 in pkgtype, and text wrote pkgtype before component, all of those checks would pass. With the two fields in the table, the same row expects component "74LS00" and pkgtype "DIP14", and the swap fails at once.

The list tests have a similar hole. LoadsFindsAndReplaces declares component and type, passes both to componentOfRef for U10, and then compares only component with "74LS04". A call that left type empty would be accepted. The loaded line for X4 ends in DIP14, so the missing expectation is plain, and it costs one line.

The saved file is the other gap. The test compares the text of design.xrf after saveTo, which fixes the format, but it does not ask whether that format loads back into the same records. That matters because the written form differs from what was read: X3 comes in as "X3 U1" and goes out as "X3\tU1:\t\t", with a colon and two trailing tabs that the input did not have. The next time the design is opened, this second form is what the program has to understand.

I therefore want one way of looking at a whole record that does not depend on text(). A small helper joins the five string fields with a vertical bar, so X1 becomes "X1|U1|A|74LS00|DIP14" and X3 becomes "X3|U1|||". An empty field then shows as an empty place, and a field in its neighbour's position shows as a different string. Reusing text() for this would be shorter, but it would bring back the dependence I am trying to remove.

A second helper collects these strings for a list and leaves out the records whose replaced member is set. The header describes that member as marking a record that is skipped and not written, so the live records should be exactly the ones that reach the file. Comparing a whole vector also pins the count and the order, which separate findInstance calls do not.

Reading back belongs in the fixture, because it needs the sandbox. I make it load a copy of the saved file instead of the file itself. The zfile header says that a second zfile on a path that a writer holds fails with 820, and the list under test is usually still alive when its output is checked. With a copy, the check depends only on the bytes that were saved. A missing file reads as empty text, so it gives an empty vector and the comparison still fails.

In the table loop I parse the written text again and expect the same fields and the same text. For the row "X1 U1" the first parse gives "X1|U1|||" and the written line is "X1\tU1:\t\t"; parsing that must give "X1|U1|||" again. I do not compare hasGate between the two, because it legitimately differs: the first line has no colon and the written one does. The rows with result 2885 leave the loop before this point, so their null written pointer is never parsed.

In LoadsFindsAndReplaces the live records after the replacement are X1, X3, X4 and then X2 with U7 and gate B. I check them just before saveTo and compare the same vector with what is read back from design.xrf. One expectation then covers memory and disk, and the existing text comparison stays as it is.

The existing replacement gives only a new pkgref and passes null for the gate. The header allows the pkgref, the gate or both, so I cover the three combinations on X1. Starting from "X1 U1:A 7400 DIP14", U7 alone must give "X1|U7|A|7400|DIP14", gate C alone "X1|U1|C|7400|DIP14", and both together "X1|U7|C|7400|DIP14". The untouched X2 comes first in each result, because the new record goes to the end, as the X2 line already does in the saved design.xrf.

Two replacements of one instance deserve their own test. The second one has to start from the record the first one made, not from the record that was loaded. Moving X1 to U7 and then changing its gate to C must leave a single X1 with U7 and C. If the loaded record were used the second time, the result would show U1 or a second X1, and the vector comparison catches either.

The line-ending test goes with this because the package type is the last field on a line, exactly where a stray carriage return would stick. zfile::readLine is documented to cut the text at the first carriage return or line feed and to skip comments and empty lines, unless it reads raw. The load probably reads that way, since the comment at the top of the existing design.xrf input is skipped. The input mixes CRLF with a blank line, a comment, a quoted instance with a blank in it, and a last line without a line feed.

For saveAs the present case sets GATE and COMPONENT together. The header names PKGREF as a third value, so I add it alone and together with the other two, and I add a target that matches no instance. PKGREF U9 alone must leave gate A, 7400 and DIP14 in place, and the unmatched target must leave the whole record as loaded. A single input record keeps these expectations independent of where a changed record ends up in the order.

The remaining places only need sharpening. The damaged file currently shows one surviving record without saying which, so I pin it as "X1|U1|A||". The converted old-format record gets its component 7400 and type DIP14 checked beside the instance and pkgref. I leave the other fields of the second converted record alone, because its instance is deliberately empty and I would be guessing about the rest. No existing check goes away, and the program itself does not change.

@@ -15,6 +15,23 @@
 namespace {
 
 using testsupport::SandboxTest;
+
+using Records = std::vector<std::string>;
+
+// Every text field of a record with "|" between. Not text(): a mistake that reading and writing
+// share would not show there.
+std::string fields(const xrefRecord& r) {
+    return r.instance + "|" + r.pkgref + "|" + r.gate + "|" + r.component + "|" + r.pkgtype;
+}
+
+// The records of the list that no newer one replaces, in their order.
+Records liveRecords(const xrefList& list) {
+    Records live;
+    for (const auto& r : list.records()) {
+        if (!r->replaced) live.push_back(fields(*r));
+    }
+    return live;
+}
 
 TEST(XrefRecord, LineTable) {
     struct Case {
@@ -24,16 +41,18 @@
         const char* pkgref;
         const char* gate;
         bool hasGate;
+        const char* component;
+        const char* pkgtype;
         const char* written;
     };
     const Case cases[] = {
-        {"X1 U1:A 74LS00 DIP14", 0, "X1", "U1", "A", true, "X1\tU1:A\t74LS00\tDIP14"},
-        {"X1 U1", 0, "X1", "U1", "", false, "X1\tU1:\t\t"},
-        {"X1\tU1:\t7400", 0, "X1", "U1", "", true, "X1\tU1:\t7400\t"},
-        {"\"a b\";1: U3:B c", 0, "\"a b\";1:", "U3", "B", true, "\"a b\";1:\tU3:B\tc\t"},
-        {"X1", 2885, "X1", "", "", false, nullptr},
-        {"X1   ", 2885, "X1", "", "", false, nullptr},
-        {"", 2885, "", "", "", false, nullptr},
+        {"X1 U1:A 74LS00 DIP14", 0, "X1", "U1", "A", true, "74LS00", "DIP14", "X1\tU1:A\t74LS00\tDIP14"},
+        {"X1 U1", 0, "X1", "U1", "", false, "", "", "X1\tU1:\t\t"},
+        {"X1\tU1:\t7400", 0, "X1", "U1", "", true, "7400", "", "X1\tU1:\t7400\t"},
+        {"\"a b\";1: U3:B c", 0, "\"a b\";1:", "U3", "B", true, "c", "", "\"a b\";1:\tU3:B\tc\t"},
+        {"X1", 2885, "X1", "", "", false, "", "", nullptr},
+        {"X1   ", 2885, "X1", "", "", false, "", "", nullptr},
+        {"", 2885, "", "", "", false, "", "", nullptr},
     };
     for (const Case& c : cases) {
         xrefRecord r;
@@ -43,11 +62,27 @@
         EXPECT_EQ(c.pkgref, r.pkgref) << c.line;
         EXPECT_EQ(c.gate, r.gate) << c.line;
         EXPECT_EQ(c.hasGate, r.hasGate) << c.line;
+        EXPECT_EQ(c.component, r.component) << c.line;
+        EXPECT_EQ(c.pkgtype, r.pkgtype) << c.line;
         EXPECT_EQ(c.written, r.text()) << c.line;
-    }
-}
-
-class Xref : public SandboxTest {};
+        // The written line reads back as the same record.
+        xrefRecord again;
+        EXPECT_EQ(0, again.parse(c.written)) << c.written;
+        EXPECT_EQ(fields(r), fields(again)) << c.written;
+        EXPECT_EQ(c.written, again.text()) << c.written;
+    }
+}
+
+class Xref : public SandboxTest {
+protected:
+    // The records a new list loads from a file of the sandbox. It is given a copy: the list under
+    // test may still hold the file itself.
+    Records readBack(const std::string& name) const {
+        xrefList list(sandbox.file("again.xrf", sandbox.read(name)).c_str());
+        EXPECT_EQ(0, list.load()) << name;
+        return liveRecords(list);
+    }
+};
 
 TEST_F(Xref, LoadsFindsAndReplaces) {
     const std::string path = sandbox.file("design.xrf",
@@ -73,6 +108,7 @@
     std::string component, type;
     EXPECT_EQ(0, list.componentOfRef("U10", &component, &type));
     EXPECT_EQ("74LS04", component);
+    EXPECT_EQ("DIP14", type);
 
     ASSERT_EQ(0, list.replaceRecord("x2", "U7", nullptr));
     EXPECT_EQ(2884, list.replaceRecord("nobody", "U7", nullptr));
@@ -80,9 +116,59 @@
     EXPECT_EQ("X2", instance);
     EXPECT_EQ(2884, list.findInstance("U1B", &instance)) << "the replaced record is skipped";
 
+    const Records live = {"X1|U1|A|74LS00|DIP14", "X3|U1|||", "X4|U10|A|74LS04|DIP14", "X2|U7|B|74LS00|DIP14"};
+    EXPECT_EQ(live, liveRecords(list));
     ASSERT_EQ(0, list.saveTo(nullptr));
     EXPECT_EQ("X1\tU1:A\t74LS00\tDIP14\nX3\tU1:\t\t\nX4\tU10:A\t74LS04\tDIP14\nX2\tU7:B\t74LS00\tDIP14\n",
               sandbox.read("design.xrf"));
+    EXPECT_EQ(live, readBack("design.xrf"));
+}
+
+TEST_F(Xref, AReplacementKeepsWhatItIsNotGiven) {
+    struct Case {
+        const char* pkgref;
+        const char* gate;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"U7", nullptr, "X1|U7|A|7400|DIP14"},
+        {nullptr, "C", "X1|U1|C|7400|DIP14"},
+        {"U7", "C", "X1|U7|C|7400|DIP14"},
+    };
+    for (const Case& c : cases) {
+        xrefList list(sandbox.file("r.xrf", "X1 U1:A 7400 DIP14\nX2 U2\n").c_str());
+        ASSERT_EQ(0, list.load()) << c.record;
+        ASSERT_EQ(0, list.replaceRecord("X1", c.pkgref, c.gate)) << c.record;
+        const Records live = {"X2|U2|||", c.record};
+        EXPECT_EQ(live, liveRecords(list));
+        ASSERT_EQ(0, list.saveTo(nullptr)) << c.record;
+        EXPECT_EQ(live, readBack("r.xrf"));
+    }
+}
+
+TEST_F(Xref, ASecondReplacementStartsFromTheFirst) {
+    xrefList list(sandbox.file("r.xrf", "X1 U1:A 7400 DIP14\nX2 U2\n").c_str());
+    ASSERT_EQ(0, list.load());
+    ASSERT_EQ(0, list.replaceRecord("X1", "U7", nullptr));
+    ASSERT_EQ(0, list.replaceRecord("x1", nullptr, "C"));
+    const Records live = {"X2|U2|||", "X1|U7|C|7400|DIP14"};
+    EXPECT_EQ(live, liveRecords(list));
+    ASSERT_EQ(0, list.saveTo(nullptr));
+    EXPECT_EQ(live, readBack("r.xrf"));
+}
+
+TEST_F(Xref, LineEndingsAndSkippedLinesLeaveNothingInTheFields) {
+    xrefList list(sandbox.file("mixed.xrf",
+                               "X1 U1:A 7400 DIP14\r\n"
+                               "\n"
+                               "# note\n"
+                               "\"a b\";1: U3:B c\r\n"
+                               "X4 U4:D 7404 DIP14").c_str());
+    ASSERT_EQ(0, list.load());
+    const Records live = {"X1|U1|A|7400|DIP14", "\"a b\";1:|U3|B|c|", "X4|U4|D|7404|DIP14"};
+    EXPECT_EQ(live, liveRecords(list));
+    ASSERT_EQ(0, list.saveTo(nullptr));
+    EXPECT_EQ(live, readBack("mixed.xrf"));
 }
 
 TEST_F(Xref, ABadLineStopsTheLoadKeepingWhatCameBefore) {
@@ -91,6 +177,7 @@
     EXPECT_EQ(2885, list.load());
     EXPECT_EQ(0, list.loaded());
     EXPECT_EQ(1u, list.records().size());
+    EXPECT_EQ(Records{"X1|U1|A||"}, liveRecords(list));
     EXPECT_EQ("X1 U1:A\nlonely\nX3 U3:A\n", sandbox.read("bad.xrf")) << "a damaged file is left as it is";
 }
 
@@ -112,6 +199,8 @@
     ASSERT_EQ(2u, list.records().size());
     EXPECT_EQ("top:\"child\";1;42:", list.records()[0]->instance);
     EXPECT_EQ("U1", list.records()[0]->pkgref);
+    EXPECT_EQ("7400", list.records()[0]->component);
+    EXPECT_EQ("DIP14", list.records()[0]->pkgtype);
     EXPECT_EQ("", list.records()[1]->instance) << "a text the converter leaves alone gives an empty field";
 }
 
@@ -123,7 +212,25 @@
     EXPECT_EQ("X1\tU1:A\t7400\tDIP14\n", sandbox.read("b.xrf"));
     ASSERT_EQ(0, list.saveAs((sandbox / "c.xrf").c_str(), {{"x1", "GATE", "C"}, {"X1", "COMPONENT", "74HC00"}}));
     EXPECT_EQ("X1\tU1:C\t74HC00\tDIP14\n", sandbox.read("c.xrf"));
+    EXPECT_EQ(Records{"X1|U1|C|74HC00|DIP14"}, readBack("c.xrf"));
     EXPECT_EQ(0, list.loaded());
+}
+
+TEST_F(Xref, InstanceValuesChangeOnlyTheFieldsTheyName) {
+    struct Case {
+        std::vector<xrefTargetValue> values;
+        const char* record;
+    };
+    const Case cases[] = {
+        {{{"X1", "PKGREF", "U9"}}, "X1|U9|A|7400|DIP14"},
+        {{{"X1", "PKGREF", "U9"}, {"X1", "GATE", "C"}, {"X1", "COMPONENT", "74HC00"}}, "X1|U9|C|74HC00|DIP14"},
+        {{{"X9", "GATE", "C"}}, "X1|U1|A|7400|DIP14"},  // no such instance
+    };
+    for (const Case& c : cases) {
+        xrefList list(sandbox.file("in.xrf", "X1 U1:A 7400 DIP14\n").c_str());
+        ASSERT_EQ(0, list.saveAs((sandbox / "out.xrf").c_str(), c.values)) << c.record;
+        EXPECT_EQ(Records{c.record}, readBack("out.xrf"));
+    }
 }
 
 TEST_F(Xref, TheWorkFileGoesWithTheList) {
